When the font of a text item lacks even one of its characters, such as a euro sign, the painter gives up its stored glyphs for the whole item and shapes all of the text again at every paint. Where an item has only a few stretches of such characters and the layout has measured all of its text, we want just those stretches shaped, each standing where the layout put it, and the rest drawn from stored glyphs. Text with unmeasured characters, or broken up by many such stretches, should still be shaped whole. Callers of PaintPage should need no change.

AddToRun is all or nothing today. It walks the item's bytes and returns false at the first one whose drawable flag is not set. PaintPage then builds a QFont and calls drawText on the complete item.Text. The flag is set in Glyphs only when glyphIndexesForString gives exactly one non-zero index for the byte, so a single character that the face lacks sends its entire item down the slow path.

That cost comes back at every paint, because drawText shapes the string each time. The glyph table exists to avoid exactly this. The preview repaints its page through PaintPage, so a report in a font without a euro sign loses the benefit for every amount it prints. It also means that neighbouring items in the same font are placed by two different methods, one by the layout's advances and one by the shaper.

The loop in Glyphs already separates two cases that the flags then merge. A byte that measures.Covers rejects is skipped first, and a byte that the face lacks is skipped afterwards. In the second case the layout does have an advance for the character, so its position is known even though its glyph comes from another font. I keep that difference in a new flag array, placed, which is set as soon as Covers accepts the byte.

With that flag, an item can be split. Characters the face has go to the run as before. Characters it lacks are gathered into stretches, each remembered as a ShapedPiece with an offset, a length and an x in metric pixels. AddToRun no longer returns a bool. It fills a vector with whatever is left to shape, and an empty vector means that the run holds everything.

Take "Total 5 €" in a face without the euro sign, which is byte 0x80 in Windows-1252. The text has nine bytes, and the euro is at index 8. Under the present lines the check fails at index 8, nothing enters the run, and all nine characters are shaped. Under the new lines the run receives six glyphs, for T, o, t, a, l and 5, since the two spaces are blank. One piece with offset 8 and length 1 is shaped, at the x that the first eight advances and the pair adjustments add up to.

The alternative I considered is to look up the substitute font as well and draw the missing characters from a glyph run of their own. That would avoid shaping altogether, but this code would then have to find out which font Qt substitutes and resize it. It would also have to deal with substitutes whose glyphs have no outline, which the blank test would take for spaces. Leaving these few characters to drawText, with the same QFont that is used today, keeps the choice of substitute with Qt.

Blanks need some care. In a face that has a space but none of the letters, "foo bar baz" would split into three pieces where one call is enough. A blank draws nothing, so it does not have to end a piece. FindPieces closes a piece only when a visible glyph of the face follows, and the length is recomputed when the next missing character arrives, so it takes in the blanks between them. For "€ €" this gives one piece with offset 0 and length 3. A blank at the very end of a piece is left out, which does no harm.

The opposite extreme is text that alternates between present and missing characters. Each piece costs a drawText call of its own, and pages can come from loaded files with long items, so an unbounded split could be slower than shaping once. I cap the pieces at four per item through kMaxShapedPieces. An item that needs a fifth piece is shaped whole, as it is now. The number four is a judgement, not a measurement, and it can be tuned later.

Bytes that the layout has not measured must still force the whole item to be shaped. As far as I know these are the control characters, because a tab's advance depends on where it stands. FindPieces returns false as soon as it meets a byte without the placed flag. AddToRun then replaces any pieces found so far with a single one that covers the full text at x 0. The same branch handles a font without a glyph table, so both fallbacks of today lead to the same drawText call as before, provided that QRDeviceToTenths maps 0 to 0, which a unit conversion surely does.

The search for pieces runs before anything is appended to the run. This order matters, because an item abandoned halfway would otherwise leave some of its glyphs in the run and then be drawn a second time by the shaper. The present code has the same two-step structure, and I keep it. The positions are not computed in the first pass. The second pass already sums x, so it notes the sum when it reaches a piece's offset, and ordinary text pays only for the flag checks.

In that second pass the test for appending a glyph has to become stricter. Until now every byte that reached it was drawable, so checking blank was enough. A missing character has blank unset and glyph index 0, and it would put an empty-box glyph into the run underneath the shaped character. The condition therefore asks for drawable as well as not blank.

The font set-up for shaped text moves into a small function, DrawPieces, together with the resolution and the comment that explains the factor of 254. Nothing else in PaintPage uses dpi. The baseline stays item.Top plus item.Ascent, which is also the baseline of the run, so both parts of a split item stand on the same line. The vector of pieces lives outside the item loop and is reused, so a page whose text is drawn wholly from stored glyphs never allocates for it.

The check against kMaxRunGlyphs no longer depends on a result from AddToRun. An item that is shaped whole adds nothing to the run, so the size is still below the limit and the check does nothing. An item that is split may push the run over the limit, in which case the run is drawn and emptied before the pieces are shaped. The order of drawing makes no difference, since the text and the rules are all black.

A test should use a font that really lacks a character of the code page, and paint one item with that character in the middle and one with it at the end. The picture should match the same text drawn whole, within the tolerance that sub-pixel positions need. It should also cover an item made only of missing characters and blanks, an item with five separate stretches, and a text that contains a tab. Those last two pin down the fallback to shaping the whole text, and the picture should show no empty boxes and no character drawn twice.

@@ -22,7 +22,8 @@
     QRawFont font;  // sized in tenths of a millimetre
     quint32 glyph[256] = {};
     bool blank[256] = {};
-    bool drawable[256] = {};
+    bool drawable[256] = {};  // the face itself has the character
+    bool placed[256] = {};    // the layout measured it, whichever font draws it
 };
 
 // Fonts come from loaded files too; past this many, text is shaped as drawn.
@@ -46,8 +47,10 @@
             const char byte = static_cast<char>(c);
             if (!measures.Covers(&byte, 1))
                 continue;
+            table->placed[c] = true;
             const QList<quint32> glyphs = table->font.glyphIndexesForString(AnsiToQString(AnsiString(1, byte)));
-            // A character the face lacks comes from another font: shaped.
+            // A character the face lacks comes from another font: it is shaped,
+            // at the place the layout gives it.
             if (glyphs.size() != 1 || glyphs[0] == 0)
                 continue;
             table->glyph[c] = glyphs[0];
@@ -65,6 +68,16 @@
     QList<quint32> indexes;
     QList<QPointF> positions;
 };
+
+// A stretch of an item's text that is shaped as it is drawn.
+struct ShapedPiece {
+    std::size_t offset, length;
+    double x;  // metric pixels from the item's left edge, as laid out
+};
+
+// An item that would need more pieces than this is shaped whole: each piece
+// costs a call of its own.
+constexpr std::size_t kMaxShapedPieces = 4;
 
 // A run is drawn once it holds this many glyphs, so a page of any size
 // (a loaded one may hold much text) costs little memory to draw.
@@ -83,29 +96,71 @@
     run.positions.clear();
 }
 
-// Adds item to run; false when some character must be shaped instead.
-bool AddToRun(const TQRDrawItem &item, Run &run)
-{
-    if (!run.glyphs)
-        return false;
+// Finds the stretches of text the face lacks, without their x. Blanks between
+// two of them join them into one piece. False when the text must be shaped
+// whole: a character was not measured, or the pieces are too many.
+bool FindPieces(const GlyphTable &glyphs, const unsigned char *p, std::size_t n, std::vector<ShapedPiece> &pieces)
+{
+    bool open = false;  // no visible glyph of the face since the last piece
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!glyphs.placed[p[i]])
+            return false;
+        if (glyphs.drawable[p[i]]) {
+            if (!glyphs.blank[p[i]])
+                open = false;
+            continue;
+        }
+        if (!open) {
+            if (pieces.size() == kMaxShapedPieces)
+                return false;
+            pieces.push_back({i, 0, 0});
+            open = true;
+        }
+        pieces.back().length = i + 1 - pieces.back().offset;
+    }
+    return true;
+}
+
+// Adds item's glyphs to run; pieces receives what must be shaped instead
+// (empty: nothing).
+void AddToRun(const TQRDrawItem &item, Run &run, std::vector<ShapedPiece> &pieces)
+{
     const auto *p = reinterpret_cast<const unsigned char *>(item.Text.data());
     const std::size_t n = item.Text.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (!run.glyphs->drawable[p[i]])
-            return false;
+    pieces.clear();
+    if (!run.glyphs || !FindPieces(*run.glyphs, p, n, pieces)) {
+        pieces.assign(1, ShapedPiece{0, n, 0});
+        return;
+    }
+    auto piece = pieces.begin();  // the next one to be placed
     const QRFontTable &measures = *run.measures;
     const double baseline = item.Top + item.Ascent;
     double x = 0;  // metric pixels from the item's left edge, as laid out
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0)
             x += measures.Pair(p[i - 1], p[i]);
-        if (!run.glyphs->blank[p[i]]) {
+        if (piece != pieces.end() && piece->offset == i)
+            (piece++)->x = x;
+        if (run.glyphs->drawable[p[i]] && !run.glyphs->blank[p[i]]) {
             run.indexes.push_back(run.glyphs->glyph[p[i]]);
             run.positions.push_back(QPointF(item.Left + QRDeviceToTenths(x), baseline));
         }
         x += measures.Advance(p[i]);
     }
-    return true;
+}
+
+// Shapes the pieces of item's text, each at its laid-out place.
+void DrawPieces(QPainter &painter, const TQRDrawItem &item, const std::vector<ShapedPiece> &pieces)
+{
+    // Fonts are sized in points against the device's resolution; this makes
+    // one point come out as 254/72 of the painter's units (tenths of a mm).
+    const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
+    QFont font = QRQFont(item.Font);
+    font.setPointSizeF(item.Font.Size * 254.0 / dpi);
+    painter.setFont(font);
+    for (const ShapedPiece &piece : pieces)
+        painter.drawText(QPointF(item.Left + QRDeviceToTenths(piece.x), item.Top + item.Ascent),
+                         AnsiToQString(item.Text.substr(piece.offset, piece.length)));
 }
 
 } // namespace
@@ -120,10 +175,8 @@
     painter.fillRect(QRectF(0, 0, page.Width, page.Height), Qt::white);
     painter.setPen(Qt::black);
 
-    // Fonts are sized in points against the device's resolution; this makes
-    // one point come out as 254/72 of the painter's units (tenths of a mm).
-    const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
     std::vector<Run> runs;  // one per font on the page
+    std::vector<ShapedPiece> pieces;  // of the item being drawn
     std::size_t last = 0;
     for (const TQRDrawItem &item : page.Items) {
         if (item.Kind == TQRItemKind::Rule) {
@@ -144,15 +197,11 @@
             }
         }
         Run &run = runs[last];
-        if (AddToRun(item, run)) {
-            if (run.indexes.size() >= kMaxRunGlyphs)
-                DrawRun(painter, run);
-            continue;
-        }
-        QFont font = QRQFont(item.Font);
-        font.setPointSizeF(item.Font.Size * 254.0 / dpi);
-        painter.setFont(font);
-        painter.drawText(QPointF(item.Left, item.Top + item.Ascent), AnsiToQString(item.Text));
+        AddToRun(item, run, pieces);
+        if (run.indexes.size() >= kMaxRunGlyphs)
+            DrawRun(painter, run);
+        if (!pieces.empty())
+            DrawPieces(painter, item, pieces);
     }
     for (Run &run : runs)
         DrawRun(painter, run);
